The Access benchmark gives too little information about its in-memory queries. The keyed queries are reduced to a single average, which includes setting the SQL text, and the DISTINCT query runs once and is printed in whole milliseconds. A slow outlier or a noisy run therefore looks like a real change in speed. For both queries, please print the average, fastest, median and slowest run in fractions of a millisecond, counting only the opening of the query. The DISTINCT query should run several times, with the number of runs selectable by a second command-line argument.

The keyed stage starts the clock before `setSql`, runs the loop over `keys`, and prints `clock.elapsed() / double(keys)`. That figure is the total time divided by 200, so it cannot show how the individual queries behaved. It also contains work that is not query work: setting the text, building the key string and assigning the parameter. The comment above the stage admits the first of these, saying that setting the text is spread over the average.

The DISTINCT stage is weaker still. It calls `open()` once and prints `clock.elapsed()` with `%lld`, so a single sample in whole milliseconds has to stand for the query. If the machine is busy during that one run, the number is wrong and nothing in the output hints at it. Comparing two builds on such a figure is guesswork.

An example shows what the keyed average hides. Suppose 199 of the 200 queries take 1.00 ms each and one takes 21.00 ms, leaving the setup cost aside. The total is 220 ms, and the present output is 1.10 ms per query, which is exactly what 200 even queries of 1.10 ms would give. With a time kept per run, the line reads average 1.10, fastest 1.00, median 1.00, slowest 21.00, and the outlier is obvious.

I therefore time every `open()` by itself and keep the durations in a vector. A small function, `timeOpen`, does the measuring for both stages, so they mean the same thing by a run. It calls `close()` before it starts its own clock, because a query reopened in a loop still holds the previous result, and releasing that result would probably be charged to the next run otherwise. `AccessQuery` documents that `open()` runs the query, and the keyed loop already relies on reopening the same object, so repeating the DISTINCT query needs no new object. I use `nsecsElapsed()` because a short query can take less than the one millisecond that `elapsed()` resolves.

Restarting the existing `clock` inside each loop would also work, but then both stages would have to repeat the same order of closing, starting and reading. Printing every single duration is another option, but 200 numbers are no help at a glance. I keep the average in the output because it is the figure the benchmark gives today, and add the other three beside it. It is not strictly the same quantity as before, since the setup and the release of the old result no longer count, so old and new averages should not be compared too closely.

The summary is produced by `printRuns`, which sorts its own copy of the durations. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle values. Two runs of 6 ms and 9 ms give a median of 7.50. With a single run the four figures are equal. An empty vector would be an error there, so the function's comment requires at least one run, and both stages meet that condition: `keys` is 200, and the DISTINCT count is never below 1.

The keyed stage already supplies 200 samples, so I do not repeat it. Repeating it would also multiply `found`, and that row total has a purpose, because it shows whether the keys match regardless of case. The DISTINCT query does need repetition. It gets 10 runs by default, and the second argument changes that number. `std::max(1, atoi(argv[2]))` turns a zero, a negative number or a word into one run instead of leaving nothing to summarise. The first argument keeps its meaning, so existing invocations stay valid, although they now spend the time of nine more DISTINCT runs.

The text of both result lines changes, so a script that picks numbers out of them has to follow. The DISTINCT line keeps its row count, which is read after the last run while the query is still open, and it gains the number of runs. Two comments also become wrong and need rewording: the one saying that a single clock is restarted before each stage, and the one about setting the text inside the measured time. The summary at the top should name the new figures and both arguments.

Durations vary from machine to machine, so a test should not assert any of them. What is worth checking by hand is that the fastest figure is never above the median and the median never above the slowest, that a second argument of 0 reports one run with four equal figures, and that the DISTINCT row count is the same for 1 run and for 10.

@@ -1,5 +1,7 @@
 // Reading an Access table through the helper process and running the filter's queries on it.
-// Prints: file size, time to read the catalog, to scan all rows, and per keyed query in memory.
+// Prints: file size, time to read the catalog and to scan all rows, and for the queries in memory the
+// average, fastest, median and slowest run.
+// Arguments: number of rows (default 200000), number of runs of the DISTINCT query (default 10).
 
 #include "platform/access/AccessDatabase.h"
 #include "platform/access/AccessQuery.h"
@@ -10,16 +12,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Opens the query and returns the time of open() alone, in nanoseconds. The previous result is
+// closed before the clock starts, so that letting it go is not charged to this run.
+qint64 timeOpen(platform::AccessQuery& q) {
+    q.close();
+    QElapsedTimer clock;
+    clock.start();
+    q.open();
+    return clock.nsecsElapsed();
+}
+
+// Ends a printed line with the summary of the run times (nanoseconds, at least one of them).
+void printRuns(std::vector<qint64> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2.0;
+    const double sum = std::accumulate(runs.begin(), runs.end(), 0.0);
+    std::printf("average %.2f, fastest %.2f, median %.2f, slowest %.2f ms\n", sum / runs.size() / 1e6,
+                runs.front() / 1e6, median / 1e6, runs.back() / 1e6);
+}
+
+} // namespace
 
 // The rows go from JetWriter to a file on disk, from there through AccessDatabase into memory, and
-// the queries then run on that same shared database object. One clock is restarted before each
-// stage, so every printed time covers its own stage alone.
+// the queries then run on that same shared database object. Writing, opening and scanning are timed
+// once each; every run of a query is timed by itself in timeOpen.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 200000;
     const int keys = 200;
+    const int distinctRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     using T = testsupport::JetWriter::Type;
     testsupport::JetWriter w;
     const int t = w.addTable(QStringLiteral("Misure"), {{QStringLiteral("Key"), T::Text, 10},
@@ -49,26 +79,28 @@
 
     platform::AccessQuery q;
     q.setDatabase(db);
-    clock.restart();
-    // The text is set once and only the parameter changes in the loop, but the clock already runs,
-    // so setting it is spread over the average.
+    // The text is set once and only the parameter changes in the loop. Neither is part of the
+    // measured times, which cover open() alone.
+    std::vector<qint64> keyedTimes;
     q.setSql(QStringLiteral("SELECT * FROM Misure  WHERE ([Key]=:Valkey) ORDER BY Pos"));
     int found = 0;
     for (int k = 0; k < keys; ++k) {
         // Keys are stored as "K7" and asked for as "k7", so the printed row total also shows
         // whether the comparison ignores case.
         q.paramByName(QStringLiteral("Valkey")).setText(QStringLiteral("k%1").arg(k));
-        q.open();
+        keyedTimes.push_back(timeOpen(q));
         found += q.recordCount();
     }
-    std::printf("%d keyed queries (WHERE text =, ORDER BY), %d rows: %.2f ms per query\n", keys, found,
-                clock.elapsed() / double(keys));
-    clock.restart();
+    std::printf("%d keyed queries (WHERE text =, ORDER BY), %d rows: ", keys, found);
+    printRuns(keyedTimes);
     // Force is i * 0.25, so the range takes i from 400 to 80000. Key repeats every 200 rows and
     // Day every 365, which gives at most 14600 distinct pairs.
     q.setSql(QStringLiteral(
         "SELECT DISTINCT Key, Day FROM Misure WHERE Force BETWEEN 100 AND 20000 ORDER BY Key"));
-    q.open();
-    std::printf("DISTINCT + BETWEEN + ORDER BY: %d rows in %lld ms\n", q.recordCount(), clock.elapsed());
+    std::vector<qint64> distinctTimes;
+    for (int run = 0; run < distinctRuns; ++run)
+        distinctTimes.push_back(timeOpen(q));
+    std::printf("DISTINCT + BETWEEN + ORDER BY: %d rows, %d runs: ", q.recordCount(), distinctRuns);
+    printRuns(distinctTimes);
     return 0;
 }
